The library item tests say too little about the files that belong to an item. After a declined delete they look only at the item, so a lost information file would pass. They do not check that the preview picture survives a delete, that copying onto another item's information file asks first, or that a delivered item's own information file comes along. Information files spelled in another letter case, and the case-insensitive lookups behind them, also need coverage. Please pin down this documented behaviour, because users would lose such files silently.

An item in the library is rarely one file. Rose.qvm may have Rose.inf beside it and a picture called preview_Rose.bmp in the preview folder. The header of artfileops states what happens to both in a delete, a rename and a copy, and I want the tests to hold the program to those statements.

The delete test shows the gap most clearly. After the user answers No, it checks that one box appeared, that its text starts with the delete question, and that Rose.qvm still exists. It does not look at Rose.inf at that point. The later check that Rose.inf is gone after Yes cannot help, because a file that vanished too early is also gone by then.

A concrete case makes this plain. Suppose DeleteItem removed Rose.inf before asking and then returned kCancelled on No. With the present lines, boxes.size() is 1 and Exists(custom + "Rose.qvm") is true, so that part of the test passes. If the test also reads Rose.inf, it gets an empty QByteArray where it expects "info", and it fails at the right place.

The preview picture has its own rule. The header says that a delete leaves it in place, whereas a rename moves it. I therefore write preview_Rose.bmp before the first delete call and compare its bytes twice, once after No and once after Yes. Comparing the content with "bmp" is stronger than asking whether the file exists, since it also catches a truncated file.

Two tests now need the preview folder, and today its path is a local constant in the rename test. Copying the expression would give the mirrored folder layout two definitions. I prefer a fixture member called previews, which carries the explanation of the layout with it. Its default initializer reads app_, so it has to be declared after app_, and the place next to delivered satisfies that. The rename test then drops its local constant, and the remaining lines that use previews keep their meaning.

The overwrite table has a copy case where Tulip.qvm is already in the Other folder. It has no copy case where only the information file collides. The header says that a copy which would replace a file asks first, and a copy of Rose.qvm as Tulip.qvm brings Rose.inf along as Tulip.inf. With Tulip.jpg and Tulip.inf in the target folder, the item name itself is free, but another item's information would be overwritten.

The table's existing loop already checks what this case needs. After No it expects kExists, one box and untouched contents, so Tulip.inf must still read "Tulip.inf", because each existing file holds its own name. After Yes it expects Tulip.qvm to read "rose" and Tulip.inf to read "rose info". The case name has to begin with "copy", because the loop probably picks the target folder from that prefix, so I keep the prefix and say so in a comment.

The test that copies from the delivered folder establishes that plant.inf stays behind. That alone would also hold for a program that never copied information files out of the delivered folder. I add the opposite half: Elm.qvm with Elm.inf. Both must arrive in the custom folder with their contents, plant.inf must still be absent there, and the delivered Elm.inf must still read "elm info". I place this after the Oak checks so that their listing of the folder, which expects exactly Oak.qvm, is not disturbed.

Letter case is the remaining area. FindFileNoCase and InfoFileOf are public functions of artfileops, and the operations probably rely on them. I give each a direct test, because a failure there points to the lookup itself, whereas a failed rename could have many causes.

For FindFileNoCase I put Rose.qvm, rose.qvm and Tulip.qvm in the folder. Asking for "rose.qvm" must give rose.qvm and not Rose.qvm, since the exact name comes first, while "TULIP.QVM" must give Tulip.qvm. "Tulip" without its extension must give an empty text. I do not ask for "ROSE.QVM", because two files would match equally well and the header does not say which one wins.

The header calls the result of FindFileNoCase the existing file, without saying whether that is a name or a full path. I therefore compare only the file name part, and separately check that the result is empty exactly when no match is expected. This pins down the spelling and the miss without fixing a detail that the contract leaves open.

InfoFileOf is clearer. For Rose.qvm with ROSE.INF beside it, the file name must be ROSE.INF and reading the returned path must give "info". For Tulip.qvm without any information file, it must return custom + "Tulip.inf" exactly, and that file must still not exist afterwards.

One more table runs a delete, a rename and a copy on Rose.qvm with ROSE.INF. The information file must go with the item in a delete or a rename, and stay with it in a copy. For the new item I read the information through InfoFileOf instead of a fixed name, because the contract does not say whether the extension becomes ".inf" or keeps its capitals. Each case empties the folder first, so leftovers from one case cannot lead to an overwrite question in the next.

I leave out the read-only error on purpose. The result of a permission check can depend on the account that runs the tests, so that case needs more care than the others. Everything I add follows from the header's statements or from checks that already stand here, no existing check is loosened, and the program itself does not need to change.

@@ -74,6 +74,10 @@
   FakeApp app_;
   QString custom;     // a custom-data library folder
   QString delivered;  // a delivered data folder
+  // The pictures of the items in custom. Previews mirror the item's folder below Preview:
+  // plant/Custom/Rose.qvm has its picture at Preview/plant/Custom/preview_Rose.bmp. Must stay
+  // below app_, which the initializer reads.
+  QString previews = app_.CustomDataFolder() + QStringLiteral("Preview/plant/Custom/");
   // The texts of the boxes shown, in order; tests clear it where they count again.
   std::vector<QString> boxes;
   // The reply to Yes/No boxes. Yes is the default so that operations run through unless a test
@@ -127,6 +131,87 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(artfileops::CleanItemName(c.typed), c.clean) << c.typed.toStdString();
+}
+
+// The answer carries the spelling on disk, not the one asked for. "ROSE.QVM" is left out, because
+// two files would match it equally well.
+TEST_F(ArtFileOpsTest, FilesAreFoundIgnoringCaseWithTheExactNameFirst) {
+  Write(custom + "Rose.qvm", "r");
+  Write(custom + "rose.qvm", "r");
+  Write(custom + "Tulip.qvm", "t");
+  struct Case {
+    QString name;
+    QString found;  // the file name on disk; empty when nothing may match
+  };
+  const std::vector<Case> cases = {
+      {"Rose.qvm", "Rose.qvm"},
+      {"rose.qvm", "rose.qvm"},
+      {"TULIP.QVM", "Tulip.qvm"},
+      {"Tulip", ""},
+      {"Tulip.inf", ""},
+      {"Oak.qvm", ""},
+  };
+  for (const Case& c : cases) {
+    const QString found = artfileops::FindFileNoCase(custom, c.name);
+    EXPECT_EQ(found.isEmpty(), c.found.isEmpty()) << c.name.toStdString();
+    EXPECT_EQ(QFileInfo(found).fileName(), c.found) << c.name.toStdString();
+  }
+}
+
+TEST_F(ArtFileOpsTest, InformationFileIsFoundIgnoringCaseOrGivenAsExpectedPath) {
+  Write(custom + "Rose.qvm", "rose");
+  Write(custom + "ROSE.INF", "info");
+  Write(custom + "Tulip.qvm", "tulip");
+
+  const QString found = artfileops::InfoFileOf(custom + "Rose.qvm");
+  EXPECT_EQ(QFileInfo(found).fileName(), QString("ROSE.INF"));
+  EXPECT_EQ(Read(found), "info");
+
+  // Without an information file the answer is where it would be; asking does not create it.
+  EXPECT_EQ(artfileops::InfoFileOf(custom + "Tulip.qvm"), custom + "Tulip.inf");
+  EXPECT_FALSE(Exists(custom + "Tulip.inf"));
+}
+
+// An information file belongs to its item whatever its letter case, so it must not be left behind
+// by an operation that looks for "Rose.inf" only.
+TEST_F(ArtFileOpsTest, InformationFileInOtherLetterCaseFollowsTheItem) {
+  struct Case {
+    const char* name;
+    std::function<Result(const QString& item)> run;
+    bool itemRemains;  // checked for ROSE.INF as well
+    QString created;   // the item the operation makes, if any
+  };
+  const std::vector<Case> cases = {
+      {"delete",
+       [](const QString& item) { return artfileops::DeleteItem(item, nullptr); },
+       false,
+       {}},
+      {"rename",
+       [](const QString& item) { return artfileops::RenameItem(item, "Tulip", nullptr); },
+       false, "Tulip.qvm"},
+      {"copy",
+       [this](const QString& item) {
+         return artfileops::CopyItem(item, custom, "Copy", nullptr);
+       },
+       true, "Copy.qvm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leftovers of the case before could turn into an overwrite question.
+    QDir(custom).removeRecursively();
+    const QString item = custom + "Rose.qvm";
+    Write(item, "rose");
+    Write(custom + "ROSE.INF", "info");
+
+    EXPECT_EQ(c.run(item), Result::kDone);
+    EXPECT_EQ(Exists(item), c.itemRemains);
+    EXPECT_EQ(Exists(custom + "ROSE.INF"), c.itemRemains);
+    if (!c.created.isEmpty()) {
+      EXPECT_EQ(Read(custom + c.created), "rose");
+      // Found through InfoFileOf, because the letter case of the new extension is left open.
+      EXPECT_EQ(Read(artfileops::InfoFileOf(custom + c.created)), "info");
+    }
+  }
 }
 
 // One table covers both outcomes: an operation that is allowed moves or removes the item together
@@ -224,6 +309,7 @@
 }
 
 TEST_F(ArtFileOpsTest, DeleteAsksFirstAndNoKeepsTheItem) {
+  Write(previews + "preview_Rose.bmp", "bmp");
   Write(custom + "Rose.qvm", "rose");
   Write(custom + "Rose.inf", "info");
   answer = platform::kIdNo;
@@ -232,6 +318,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith("Are you sure you want to delete "));
   EXPECT_TRUE(Exists(custom + "Rose.qvm"));
+  // No keeps the files that belong to the item too, not just the item.
+  EXPECT_EQ(Read(custom + "Rose.inf"), "info");
+  EXPECT_EQ(Read(previews + "preview_Rose.bmp"), "bmp");
 
   answer = platform::kIdYes;
   // Backslashes and different letter case must still find Rose.qvm on disk.
@@ -242,14 +331,13 @@
   // information file a line of its own.
   EXPECT_TRUE(app_.logLines.contains("'" + custom + "Rose.qvm' deleted"));
   EXPECT_TRUE(app_.logLines.contains("'" + custom + "Rose.inf' deleted"));
+  // Unlike a rename, a delete does not touch the preview picture.
+  EXPECT_EQ(Read(previews + "preview_Rose.bmp"), "bmp");
 }
 
 TEST_F(ArtFileOpsTest, RenameMovesInformationFileAndPreview) {
   Write(custom + "Rose.qvm", "rose");
   Write(custom + "Rose.inf", "info");
-  // Previews mirror the item's folder below Preview: plant/Custom/Rose.qvm has its picture at
-  // Preview/plant/Custom/preview_Rose.bmp.
-  const QString previews = app_.CustomDataFolder() + "Preview/plant/Custom/";
   Write(previews + "preview_Rose.bmp", "bmp");
 
   QString renamed;
@@ -302,6 +390,13 @@
        [this] { return artfileops::RenameItem(custom + "Rose.qvm", "Tulip", nullptr); }},
       {"copy onto an item",
        {"Tulip.qvm"},
+       [this] {
+         return artfileops::CopyItem(custom + "Rose.qvm", custom + "Other/", "Tulip", nullptr);
+       }},
+      // Tulip.qvm is free here, but Rose.inf would replace the Tulip.inf of Tulip.jpg. The name
+      // begins with "copy" so that the files are written into Other.
+      {"copy onto another item's information",
+       {"Tulip.jpg", "Tulip.inf"},
        [this] {
          return artfileops::CopyItem(custom + "Rose.qvm", custom + "Other/", "Tulip", nullptr);
        }},
@@ -354,6 +449,15 @@
   EXPECT_EQ(QDir(custom).entryList(QDir::Files), QStringList{"Oak.qvm"});
   EXPECT_TRUE(Exists(delivered + "Oak.qvm"));
 
+  // Elm.inf bears the item's own name, so it comes along, while plant.inf still stays behind.
+  Write(delivered + "Elm.qvm", "elm");
+  Write(delivered + "Elm.inf", "elm info");
+  EXPECT_EQ(artfileops::CopyItem(delivered + "Elm.qvm", custom, "", nullptr), Result::kDone);
+  EXPECT_EQ(Read(custom + "Elm.qvm"), "elm");
+  EXPECT_EQ(Read(custom + "Elm.inf"), "elm info");
+  EXPECT_FALSE(Exists(custom + "plant.inf"));
+  EXPECT_EQ(Read(delivered + "Elm.inf"), "elm info");
+
   // A file outside the data folders is not copied in.
   QTemporaryDir elsewhere;
   Write(elsewhere.path() + "/secret.txt", "secret");
